The tests for TemporaryDirectory do not check where an unnamed directory is created. The class promises a place below the directory that TMPDIR names, or below /tmp when TMPDIR is not set, but an implementation that ignored TMPDIR would still pass. Please cover both cases. Also check that a directory is removed from its original place when TMPDIR changes during its lifetime, and that a directory at a named place neither needs nor creates what TMPDIR names. The tests must leave TMPDIR as they found it, so that later tests are unaffected.

The class comment for TemporaryDirectory makes a clear promise about the default constructor: the new directory stands below the one that TMPDIR names, else below /tmp. The comment at the top of the tests lists what they cover, and placement is not in that list. It goes from unique names and removal to round trips, missing files, the named constructor and exceptions. So the environment variable that decides where test files land is the part of the contract that nothing pins down.

The gap matters because such a fault would be silent. Suppose the constructor always used /tmp. Unique names, reading, writing and removal would all still work, and the tests would pass. On a machine where TMPDIR points to a larger or private disk, files would go to the wrong place without any check noticing. I want a failing test in that situation.

The tests have to control TMPDIR themselves, because its inherited value differs from machine to machine. A bare setenv in a test body would leak into whatever runs later in the same process, and a failed ASSERT or an exception would skip any manual restore at the end. A small scoped object solves both problems: ScopedTmpdir changes the variable in its constructor and puts the former state back in its destructor, much as TemporaryDirectory itself cleans up.

The former state has two forms, unset and set to some string, and the empty string belongs to the second form. That is why ScopedTmpdir keeps a wasSet_ flag beside the old_ string. With only a string, a process that started without TMPDIR would end up with TMPDIR set to an empty value, which is a different environment. The old value also has to be copied before the change, since the pointer from getenv may no longer be valid after setenv. A null argument means that the variable is to be unset, so one class serves both the TMPDIR case and the /tmp case.

If setenv or unsetenv fails, the checks that follow would run against the wrong environment and mislead the person who reads the output. The static set function therefore expects a result of 0. It uses EXPECT_EQ rather than an ASSERT macro, because it is called from the constructor and the destructor, and a non-fatal expectation can report from there without trying to return early.

For the placement itself, I compare path prefixes in isBelow. The important detail is the slash after the directory. With a bare prefix, "/tmp/ab/x" would count as lying below "/tmp/a", since the first six characters match. With the start string "/tmp/a/", the seventh character is compared as well, "b" differs from "/", and the answer is false. For "/tmp/a/x" the answer is true, and for "/tmp/a" it is false because the path must be longer than the start string. I do not demand a particular final name or depth, because the class comment only says "below".

The TMPDIR test first creates a directory called base in the inherited environment, then points TMPDIR at it and creates two more. If base is "/tmp/base", a name such as "/tmp/base/x" passes, while a constructor that ignored the variable and returned "/tmp/x" would now fail, although nothing catches it today. Creating two directories there also shows that names stay distinct under a base of the test's own choosing. The declaration order matters: the two inner directories are destroyed first, then TMPDIR is restored, and base goes last.

The fallback test unsets TMPDIR and expects a name below /tmp, and it also checks that the directory exists. This assumes that /tmp is writable where the tests run, which the documented fallback needs anyway. I leave out an empty TMPDIR, because the class comment does not say what should happen then, and a test should not invent a rule.

A directory's lifetime may also span a change of TMPDIR. The object holds its name as a member, so it should keep using that name and not work out the place again. The test creates a directory while TMPDIR names before, switches the variable to after, and then writes a file. The returned path must still start with the original name, and the file must exist there. The removal has to happen while TMPDIR still names after. Scope order alone would restore the variable first, so I hold the directory in a std::unique_ptr and call reset at the right moment. The header <memory> is already included.

The named constructor is the opposite case: its place is given, so TMPDIR should not matter. The existing test for a named place already covers the name, the leftovers and the removal, so it is the natural home for this check. I point TMPDIR at around.path("missing"), which does not exist. The existing expectations then show that the constructor works without it, and a final has("missing") must be false, which shows that nothing was created there.

For the calls themselves I include <stdlib.h> next to <sys/stat.h> and <unistd.h>, since setenv and unsetenv are POSIX functions and the file calls lstat with the same global qualification. The comment at the top also has to name placement and the named constructor's independence from TMPDIR, because it serves as the summary of what is covered. The existing expectations stay as strict as they are.

@@ -1,12 +1,13 @@
 /*
  * Checks TemporaryDirectory through its public calls. The checks cover unique names, removal of
- * nested files without following links, binary round trips, parent directories made on the way,
- * has and read for missing files and dangling links, the named constructor clearing leftovers, and
- * exceptions where a path cannot be made.
+ * nested files without following links, placement below TMPDIR or /tmp, binary round trips, parent
+ * directories made on the way, has and read for missing files and dangling links, the named
+ * constructor clearing leftovers and ignoring TMPDIR, and exceptions where a path cannot be made.
  */
 #include "testsupport/TemporaryDirectory.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,36 @@
   struct stat status {};
   return ::lstat(path.c_str(), &status) == 0;
 }
+
+// The slash belongs to the comparison, so that /tmp/ab is not taken to be below /tmp/a.
+bool isBelow(const std::string& path, const std::string& directory) {
+  const std::string start = directory + "/";
+  return path.size() > start.size() && path.compare(0, start.size(), start) == 0;
+}
+
+// Sets TMPDIR, or unsets it for a null value, and puts the former state back when destroyed.
+class ScopedTmpdir {
+ public:
+  explicit ScopedTmpdir(const char* value) {
+    // The old value is copied, because setenv may invalidate what getenv returned.
+    if (const char* old = ::getenv("TMPDIR")) {
+      wasSet_ = true;
+      old_ = old;
+    }
+    set(value);
+  }
+  ~ScopedTmpdir() { set(wasSet_ ? old_.c_str() : nullptr); }
+  ScopedTmpdir(const ScopedTmpdir&) = delete;
+  ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+
+ private:
+  static void set(const char* value) {
+    EXPECT_EQ(value != nullptr ? ::setenv("TMPDIR", value, 1) : ::unsetenv("TMPDIR"), 0);
+  }
+
+  bool wasSet_ = false;
+  std::string old_;
+};
 
 TEST(TemporaryDirectory, IsItsOwnAndGoesWithAllThatIsInIt) {
   // This other directory must keep its file after the inner directory, which links to it, is
@@ -40,6 +71,37 @@
   // Leaving the scope destroyed the inner directory and everything in it.
   EXPECT_FALSE(exists(name));
   EXPECT_EQ(other.read("file"), "other");
+}
+
+TEST(TemporaryDirectory, StandsBelowTmpdir) {
+  const TemporaryDirectory base;
+  const ScopedTmpdir tmpdir(base.name().c_str());
+  const TemporaryDirectory one;
+  const TemporaryDirectory two;
+  EXPECT_TRUE(isBelow(one.name(), base.name())) << one.name();
+  EXPECT_TRUE(isBelow(two.name(), base.name())) << two.name();
+  EXPECT_NE(one.name(), two.name());
+}
+
+TEST(TemporaryDirectory, StandsBelowTmpWhereTmpdirIsNotSet) {
+  const ScopedTmpdir tmpdir(nullptr);
+  const TemporaryDirectory directory;
+  EXPECT_TRUE(isBelow(directory.name(), "/tmp")) << directory.name();
+  EXPECT_TRUE(exists(directory.name()));
+}
+
+TEST(TemporaryDirectory, KeepsItsPlaceWhenTmpdirChanges) {
+  const TemporaryDirectory before;
+  const TemporaryDirectory after;
+  const ScopedTmpdir first(before.name().c_str());
+  std::unique_ptr<TemporaryDirectory> directory(new TemporaryDirectory);
+  const std::string name = directory->name();
+  const ScopedTmpdir second(after.name().c_str());
+  EXPECT_EQ(directory->write("file", "a"), name + "/file");
+  EXPECT_TRUE(exists(name + "/file"));
+  // Destroyed here, while TMPDIR still names the other directory.
+  directory.reset();
+  EXPECT_FALSE(exists(name));
 }
 
 TEST(TemporaryDirectory, ReadsWhatItWrote) {
@@ -76,6 +138,8 @@
 TEST(TemporaryDirectory, CanStandAtAPlaceThatIsNamed) {
   const TemporaryDirectory around;
   const std::string place = around.path("some/where");
+  // TMPDIR names nothing that exists, which must not matter where the place is given.
+  const ScopedTmpdir tmpdir(around.path("missing").c_str());
   // This file plays the part of what a broken-off run left at the place.
   around.write("some/where/old", "");
   {
@@ -88,6 +152,7 @@
   EXPECT_FALSE(exists(place));
   // Only the named directory goes; "some", which was made on the way, stays.
   EXPECT_TRUE(around.has("some"));
+  EXPECT_FALSE(around.has("missing"));
 }
 
 TEST(TemporaryDirectory, WhatCannotBeWrittenThrows) {
